tds-test-server can make every batch fail with a chosen error number, but its command line offers no way to refuse logins or password changes the way a real server does. A test that runs the server as a separate process therefore cannot act out a disabled or locked account, or a password policy rejection. Add `--refuse-login N` and `--refuse-password-change N`, which answer with the standard text for that error number, and `--refusal-user NAME` for the login named in that text, `sa` by default. An error number that does not belong to the option should end the program with exit code 2.

The server class already knows how to refuse. `Options` has `refuseLogin` and `refusePasswordChange`, both optional `Refusal` values with a number, a state and a text. `TdsServer::StandardRefusal` builds such a value from an error number and a login name. An in-process test can set these fields directly, but a test that starts the executable depends on what `main` accepts as arguments, and the usage text offers nothing for either field.

The closest existing switch is `--reject-batches`, and it does not fill the gap. With `--reject-batches 18470`, the present code stores 18470 in `rejectBatchesWithError`, and the header documents that field as failing every batch with that number. The login itself is not what this setting refuses, so a client sees a disabled-account error at the wrong stage. For a password change it is too blunt as well, because it also fails every batch that has nothing to do with passwords.

I want two separate options, because the server keeps two separate fields and they act at different moments. One option that guessed the field from the number would be shorter to type. However, it would hide from the reader of a test script which request is going to fail. Two names also allow a useful check, since `StandardRefusal` accepts both families of numbers and would happily build a policy refusal for a login.

The existing `number` helper can do that check. `--refuse-login` accepts 18452 to 18488 and `--refuse-password-change` accepts 15114 to 15119, so a number from one family given to the other option is rejected as a bad value. The policy numbers are documented as a continuous run. The login numbers are not: only 18452, 18456, 18470, 18486, 18487 and 18488 have a text, so the range alone still lets a number such as 18460 through.

For those gaps I rely on `StandardRefusal`, which is documented to throw `std::invalid_argument` for a number it does not know. Repeating the list of valid numbers in a condition in `main` would create a second copy that could drift from the server's own. A small helper, `RefusalFor`, catches the exception, prints the same kind of "bad value" message with the option's name, and exits with code 2. Without the catch, the exception would leave `main` and terminate the process in a way that looks like a crash instead of a mistyped argument.

The text also needs a login name. The server refuses every SQL login with one fixed text, so the name cannot follow whoever connects; it has to be chosen at startup. `sa` is the sensible default, since it is the account this server always has a password setting for. A test that logs in as somebody else can pass `--refusal-user` to make the message match. Given without either refusal option, the name simply has no effect.

The order of arguments needs care. If each branch called `StandardRefusal` immediately, `--refuse-login 18470 --refusal-user bob` would still name `sa`, while the reverse order would name `bob`. So the branches only store the numbers and the name, and the refusals are built after the loop. Zero can mean "not given", because both ranges exclude it. The lookup also belongs before the log file is opened: mode "w" truncates an existing file, and a wrong number should not cost somebody an earlier log.

Take `--refuse-login 18470 --refusal-user bob` as an example. The present code has no branch for either argument among its options. In the new code `refuseLoginWith` becomes 18470, `refusalUser` becomes "bob", and after the loop `options.refuseLogin` holds the standard refusal for 18470 written for bob. With `--refuse-login 18460`, the range check passes, `StandardRefusal` throws, and the process prints "tds-test-server: bad value '18460' for --refuse-login" and exits with 2. With `--refuse-login 15116`, the range check already fails, and `number` rejects the value.

When neither option is given, both stored numbers stay 0 and both optionals stay empty, so existing command lines keep their behaviour. The two options can be combined, although refusing every login leaves few ways to reach a password change; I see no reason to forbid it. The usage text should list the accepted numbers, because nobody will guess them. The only new header needed is `<stdexcept>`, for the exception type.

A test should start the executable with `--refuse-login 18470`, log in with the correct password and check that the login fails with error 18470 and a text for `sa`. It should repeat this with `--refusal-user` placed before and after the number, expecting the same name in the text both times. For password changes, it should use `--refuse-password-change 15116`, check that an ordinary batch still works, and check that the old password remains valid after the refused change. The values 18460 and 15116 given to `--refuse-login` should both produce exit code 2 and leave an existing log file untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,11 @@
                  "  --log FILE           write events as JSON lines to FILE\n"
                  "  --drop-after-login   close every connection right after login\n"
                  "  --reject-batches N   fail every batch with error number N\n"
+                 "  --refuse-login N     refuse every SQL login with error N: 18452, 18456, 18470,\n"
+                 "                       18486, 18487 or 18488\n"
+                 "  --refuse-password-change N  refuse every password change with error N\n"
+                 "                       (15114 to 15119); the password stays as it was\n"
+                 "  --refusal-user NAME  login name used in the refusal texts (default sa)\n"
                  "  --batch-delay-ms N   wait N ms before answering a batch\n"
                  "  --password-changed-info  answer a successful sp_password with message 15478\n"
                  "  --fault NAME         never-answer, drop-after-prelogin, drop-after-loginack,\n"
@@ -46,6 +52,18 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Builds the refusal a real server sends for this error number, with login as the name in its text.
+// StandardRefusal throws for a number it has no text for; here that is a mistake on the command
+// line, so it is reported against the option and ends the process with exit code 2.
+tdsserver::TdsServer::Options::Refusal RefusalFor(const char* option, std::int32_t number, const std::string& login) {
+    try {
+        return tdsserver::TdsServer::StandardRefusal(number, login);
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "tds-test-server: bad value '%d' for %s\n", static_cast<int>(number), option);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +72,11 @@
     // --sa-password replaces it.
     if (const char* env = std::getenv("TARVO_TDS_SA_PASSWORD")) options.saPassword = env;
     std::string logPath;
+    // What the refusal options ask for; 0 means the option was not given. They are turned into
+    // refusals only after the loop, when the login name for their texts is known.
+    std::int32_t refuseLoginWith = 0;
+    std::int32_t refusePasswordChangeWith = 0;
+    std::string refusalUser = "sa";
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,6 +133,15 @@
         } else if (arg == "--reject-batches") {
             // The lower bound of 1 keeps 0 out as an error number.
             options.rejectBatchesWithError = static_cast<std::int32_t>(number(1, 2147483647));
+        } else if (arg == "--refuse-login") {
+            // The range keeps the password policy numbers out. Not every number inside it is a
+            // login refusal; RefusalFor rejects the others after the loop.
+            refuseLoginWith = static_cast<std::int32_t>(number(18452, 18488));
+        } else if (arg == "--refuse-password-change") {
+            // The password policy errors, which leaves the login refusals out.
+            refusePasswordChangeWith = static_cast<std::int32_t>(number(15114, 15119));
+        } else if (arg == "--refusal-user") {
+            refusalUser = value();
         } else if (arg == "--batch-delay-ms") {
             options.batchDelay = std::chrono::milliseconds(number(0, 3600000));
         } else if (arg == "--password-changed-info") {
@@ -147,6 +179,16 @@
         }
     }
 
+    // Done after the loop, so --refusal-user counts whether it comes before or after the option it
+    // belongs to, and before the log is opened, so a bad number does not truncate an existing file.
+    if (refuseLoginWith != 0) {
+        options.refuseLogin = RefusalFor("--refuse-login", refuseLoginWith, refusalUser);
+    }
+    if (refusePasswordChangeWith != 0) {
+        options.refusePasswordChange =
+            RefusalFor("--refuse-password-change", refusePasswordChangeWith, refusalUser);
+    }
+
     // Owns the log file and closes it with fclose on every return path; while it holds null, no
     // close happens. Because server is declared later, it is destroyed before this file is closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, std::fclose);
